The match-state tests cover a room whose traffic stops, but not a room whose calls keep arriving past the writer's time limit. In that case the writer is meant to give up and write its state marked as unsettled, so that a reader comparing peers does not take it for a good copy. Please cover this: the state comes no earlier than the limit, says it is unsettled, still shows the car's health of that moment, and is not written again once the room goes quiet. The existing settling checks must stay as strict as they are.

The settling test has two loops. The first keeps damaging the car and expects no state to be written while calls are still arriving. The second sends nothing more and waits for the state, with a cap of 200 turns. Together they describe a room that is busy for a while and then goes quiet. Neither loop lets the calls go on until the writer runs out of patience, so that ending has no test here.

That ending matters because of what the state is for. MatchStateWriter takes a quiet time and a maximum time, and its contract says that a peer whose traffic never goes quiet within the maximum writes its state marked unsettled. If the mark were wrong, a comparison of peers would treat a copy taken in the middle of traffic as final, and would report a divergence that is only a call still on its way. If the limit did not work at all, the peer would wait for as long as the room stayed busy.

I add a case of its own instead of extending the settling test. That test ends by comparing the health with the exact number of hits, which relies on the traffic having stopped before the state is written. The new case needs the opposite condition, and a writer writes only once, so a single writer cannot show both endings.

The new writer gets a quiet time of 0.15 s and a maximum of 0.3 s. The maximum is twice the quiet time, so a writer that wrongly ignored the calls would write at about 0.15 s and be caught by the check on the elapsed time. Each turn makes one call of ReduceHealth(1) before the frame, so the traffic has moved every time the writer looks. A slow machine therefore does not turn the busy room into a quiet one, because even a long turn contains a call.

Here is how the numbers work out. Each turn sleeps at least 10 ms, so the limit of 0.3 s has passed by the 31st turn at the latest, and the car takes at most 31 points of damage. With 100 health it would still have at least 69. The loop is capped at 60 turns, which last at least 0.6 s, so a writer that never gives up fails the assertion instead of hanging the test. In the present busy loop the same stream of calls only ever meets the expectation that nothing is written, and then it stops.

For the lower bound I take the start time just before Begin and the end time after the loop. The measured span then contains the writer's own wait, so a correct writer cannot fail the check through rounding or scheduling. The span also includes the sleep of the last turn, so giving up a few milliseconds early would go unnoticed. I accept that, because the check is there to catch a limit that is ignored or confused with the quiet time, not to measure the clock precisely.

The health needs care. It is tempting to expect maxValue minus the number of hits, as the settling test does, but here the last call is made in the same turn as the write. It is probably applied during that turn's step, but the test should not depend on it. I compare the written health with the car's currentValue straight after the loop instead. No frame runs between the write and that comparison, so the two must be equal whether or not the last call has arrived.

Giving up must also be final. After the write, the test runs 40 more turns without any calls, each sleeping 5 ms, which is at least 0.2 s and so longer than the quiet time. A writer that went on watching could now decide that the room has settled and write a second time. The test expects every one of these frames to report no write, and the file to hold the same state as before. I also check ok(), because giving up is different from failing to write the file.

The step, the tick and the sleep would now appear in four loops, so I move them into one small helper, SettlingFrame, which returns what Tick returned. The two existing loops use it with their present sleeps of 10 ms and 5 ms. The expectation that nothing is written during the calls stays at the call site with its message, so it is checked on every turn as before. The comments about the sleeps and the 200 turns remain true.

The comment at the top of the file mentions only the settling, so it should name the giving up as well. The rest of the work is confined to the tests, and no new header is needed, since the clock, the thread functions and the JSON type are already in use here. The new case adds roughly half a second of wall time to a run, and I see no way to avoid that, because the writer measures its limit on the real clock.

@@ -1,5 +1,5 @@
-// The match state a peer writes for comparison with other peers, and its settling: the real
-// arena in the room layer's offline mode.
+// The match state a peer writes for comparison with other peers, its settling, and its giving up
+// on a room that stays busy: the real arena in the room layer's offline mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,15 @@
     std::string text;
     if (!Files::ReadText(path, text)) return json();
     return json::parse(text);
+}
+
+// One frame of a peer whose writer watches the traffic, then a sleep, because the writer measures
+// wall time. True when this frame wrote the state.
+bool SettlingFrame(vx::test::MatchWorld& m, Vexbrum::MatchStateWriter& writer, int sleepMs) {
+    m.world.Step(1.0 / 60);
+    const bool written = writer.Tick(m.world);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    return written;
 }
 
 }  // namespace
@@ -96,17 +105,13 @@
         // The number of turns depends on the machine, so it is counted and used for the expected
         // health below.
         ++hits;
-        m.world.Step(1.0 / 60);
-        EXPECT_FALSE(writer.Tick(m.world)) << "written while calls were still arriving";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(SettlingFrame(m, writer, 10)) << "written while calls were still arriving";
     }
     bool written = false;
     // With 5 ms of sleep in each turn, 200 turns last at least a second, several times the 0.15 s,
     // and the cap ends the loop if nothing is ever written.
     for (int i = 0; i < 200 && !written; ++i) {
-        m.world.Step(1.0 / 60);
-        written = writer.Tick(m.world);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = SettlingFrame(m, writer, 5);
     }
     ASSERT_TRUE(written);
     EXPECT_TRUE(writer.ok());
@@ -121,6 +126,45 @@
     // The written health includes each hit made after Begin: stopping the clock did not hold the
     // calls back.
     EXPECT_EQ((*c)["health"].get<float>(), health->maxValue - static_cast<float>(hits));
+}
+
+TEST(MatchState, WriterGivesUpOnABusyRoomAndMarksTheStateUnsettled) {
+    vx::test::MatchWorld m;
+    ASSERT_TRUE(m.UntilCarLeftGarage());
+    auto* health = m.LocalCar()->GetComponent<Vexbrum::CarHealth>();
+    const std::string path = m.dataDir + "/state.json";
+    const double maxSeconds = 0.3;
+    Vexbrum::MatchStateWriter writer(path, 0.15, maxSeconds);
+    // Taken before Begin, so the time measured here is never shorter than the writer's own.
+    const auto start = std::chrono::steady_clock::now();
+    writer.Begin(m.world);
+
+    // A call in every turn, so the room is never quiet. 60 turns last at least 0.6 s, twice the
+    // limit, and the cap ends the loop if the writer never gives up.
+    bool written = false;
+    for (int i = 0; i < 60 && !written; ++i) {
+        health->ReduceHealth(1);
+        written = SettlingFrame(m, writer, 10);
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(written) << "still waiting after the limit";
+    EXPECT_GE(waited.count(), maxSeconds) << "gave up before the limit";
+    EXPECT_TRUE(writer.ok()) << "giving up is not a failed write";
+
+    const json state = ReadState(path);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state["inRoom"].get<bool>());
+    EXPECT_FALSE(state["settled"].get<bool>());
+    const json* c = FindView(state, m.LocalCar()->GetComponent<vx::room::NetworkView>()->GetViewId());
+    ASSERT_NE(c, nullptr);
+    // Compared with the car itself, not with the number of hits: the last call may still have been
+    // on its way when the state was written.
+    EXPECT_EQ((*c)["health"].get<float>(), health->currentValue);
+
+    // At least 0.2 s without calls: the room is quiet now, but the writer has finished.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(SettlingFrame(m, writer, 5)) << "written again once the room was quiet";
+    EXPECT_EQ(ReadState(path), state);
 }
 
 TEST(MatchState, OutsideARoomOrUnwritableItSaysSo) {
